When a recovered table definition is refused without being run, the reason given is always the same sentence: it is not exactly one CREATE TABLE statement with a column list. That does not tell a TEMP table from an AS SELECT, a foreign schema or a second statement. The sentence is also untrue when there was no database connection.

The reason should keep its present wording and go on to say what was expected and what was found instead, quoting a short piece of the definition. A missing connection should get its own reason. Which definitions run must not change.

`RunSingleCreateTable` checks the head of a recovered definition token by token, and `RunOneStatement` then checks what the library left unconsumed. Both know exactly where a text stops being acceptable, but they return a bare `CreateTableResult::Refused`. `ExecSingleCreateTable` then fills `*reason` with one fixed sentence for every refusal, so the useful knowledge is lost one call below the place where the message is made.

Two inputs show the effect. `CREATE TEMP TABLE a(x)` stops at `TEMP`, and `CREATE TABLE a(x); DROP TABLE b` stops at `DROP` after the first statement has been prepared. Today both yield "not exactly one CREATE TABLE statement with a column list". The export passes a reason pointer and logs the result, so whoever reads that log has to find the definition and repeat the check by hand.

A null `db` is worse, because the message is then wrong and not merely vague. `RunSingleCreateTable` returns `Refused` before it looks at the text, and the wrapper still blames the text. A perfectly good definition is reported as malformed, although the real cause is that no database is open.

I want the message to be made where the refusal is decided. A small helper, `Refuse`, takes the reason pointer, what was expected and the token that was found, and it returns `Refused`, so each check stays a single return statement. The alternative is to keep the wrapper in charge and let it tokenize the text again to find the fault. That would duplicate the head check, and the two copies could drift apart. More values in `CreateTableResult` would not help either, because that enum belongs to the callers' interface and they only need to know whether the definition ran.

The existing sentence stays as the start of the new reason, followed by a colon and the detail. Anything that looks for that sentence inside a log entry still finds it, while a comparison with the whole text would have to allow for the continuation. For the first example the reason becomes the old sentence plus `: expected TABLE, found "TEMP"`. For the second it ends in `: expected the end of the text, found "DROP"`. The shape resembles the library's own syntax errors, which also quote the offending token.

The found token needs some care. It can be empty when the definition breaks off early: `CREATE TABLE a` has no token after the name, so an empty pair of quotes would say little. In that case the message says "found the end of the text". A token can also be a string literal of any length, since it comes from a recovered file, so I quote only its first 40 UTF-16 units. That is enough to recognise it and keeps a log entry readable. Control characters inside the quoted piece are harmless in the deep log, which escapes them.

Substitution order matters as well, because the quoted piece may itself contain `%1` or `%2`. The helper first puts the token between quotes and then fills both places of the sentence with a single two-argument `arg` call. The inserted text is therefore not scanned for place markers again.

The check of the tail has a lifetime trap. `OnlyTrailingNoise` converts the tail into a local `QString`, and its tokens are views into that string. Handing a view back would leave it dangling, so the function has to return an owned `QString`: empty when only noise follows, otherwise the token that opens the second statement. Its meaning changes from a yes or no to a token, so I rename it to `FirstTokenAfterNoise`. `RunOneStatement` also serves view, index and trigger definitions, and those come in with a null reason. `Refuse` writes nothing in that case, so its CREATE TABLE wording never reaches them.

In the head check, the chained conditions call `tokens.Next()` inside `IsWord` and throw the token away. Short loops over the expected words keep the token and the word together for the message, with the same order of reads and the same stopping point. The schema check, the name after the dot and the opening parenthesis each get their own expectation, and their conditions stay as they are. With the null check moved into `ExecSingleCreateTable`, the inner function can assume a connection, and the outer one answers "no database connection" otherwise. It still returns `Refused`, so callers branch as before.

A test should pin down the complete reason for `TEMP`, for `AS SELECT`, for a schema other than `main`, for a second statement and for a text that ends after the table name, each with `Refused` as the result. It should also cover a null connection, a null reason pointer, and a token longer than 40 characters that contains `%1`. Finally, a valid definition followed by semicolons and a comment should still run and leave the reason untouched, and a failure of the library should still report the library's own message.

@@ -50,8 +50,9 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
 }
 
-// Only blanks, comments and semicolons in what is left after the first statement.
-bool OnlyTrailingNoise(const char* tail)
+// The token that opens a second statement in what is left after the first one; empty when only
+// blanks, comments and semicolons are left.
+QString FirstTokenAfterNoise(const char* tail)
 {
     const QString rest = Utf8ToCString(tail);
     SqlTokens tokens(rest);
@@ -59,8 +60,8 @@
     // "CREATE TABLE a(x); DROP TABLE b" stops at "DROP".
     for (QStringView t = tokens.Next(); !t.isEmpty(); t = tokens.Next())
         if (t != u";")
-            return false;
-    return true;
+            return t.toString(); // a copy: t views the local rest
+    return QString();
 }
 
 // A failure of the library: handed to the caller when it asks for the reason, else logged.
@@ -70,6 +71,21 @@
         *reason = Utf8ToCString(sqlite3_errmsg(db));
     else
         LogSqlError(db, nullptr);
+}
+
+// Refuses a table definition: the reason, when asked for, names what was expected and the token
+// found in its place (empty: the text ended there).
+CreateTableResult Refuse(QString* reason, const char* expected, QStringView found)
+{
+    // A token can be a string of any length, so only its start is quoted.
+    constexpr int kQuotedLength = 40;
+    if (reason) {
+        const QString what = found.isEmpty() ? QStringLiteral("the end of the text")
+                                             : QStringLiteral("\"%1\"").arg(found.left(kQuotedLength));
+        *reason = QStringLiteral("not exactly one CREATE TABLE statement with a column list: expected %1, found %2")
+                      .arg(Utf8ToCString(expected), what);
+    }
+    return CreateTableResult::Refused;
 }
 
 // Prepares the first statement of sql and runs it when nothing but blanks, comments and
@@ -88,9 +104,10 @@
     }
     // The tail is checked after prepare, so what is checked is exactly what the library did not
     // consume.
-    if (!OnlyTrailingNoise(tail)) {
+    const QString extra = FirstTokenAfterNoise(tail);
+    if (!extra.isEmpty()) {
         sqlite3_finalize(stmt);
-        return CreateTableResult::Refused;
+        return Refuse(reason, "the end of the text", extra);
     }
     // A definition yields no rows, so anything but SQLITE_DONE counts as failed, including
     // SQLITE_INTERRUPT from the deadline.
@@ -101,37 +118,39 @@
     return done ? CreateTableResult::Ran : CreateTableResult::Failed;
 }
 
-// ExecSingleCreateTable without the reason for a text it does not run.
+// ExecSingleCreateTable once there is a connection.
 CreateTableResult RunSingleCreateTable(sqlite3* db, const QString& sql, QString* reason)
 {
-    if (!db)
-        return CreateTableResult::Refused;
     // The head: CREATE TABLE [IF NOT EXISTS] [main.]name ( ...
     SqlTokens tokens(sql);
+    QStringView t;
     // Any other word in these places refuses the text, e.g. "CREATE TEMP TABLE" stops at "TEMP".
-    if (!IsWord(tokens.Next(), "CREATE") || !IsWord(tokens.Next(), "TABLE"))
-        return CreateTableResult::Refused;
-    QStringView t = tokens.Next();
+    for (const char* word : {"CREATE", "TABLE"})
+        if (t = tokens.Next(); !IsWord(t, word))
+            return Refuse(reason, word, t);
+    t = tokens.Next();
     if (IsWord(t, "IF")) {
-        if (!IsWord(tokens.Next(), "NOT") || !IsWord(tokens.Next(), "EXISTS"))
-            return CreateTableResult::Refused;
+        for (const char* word : {"NOT", "EXISTS"})
+            if (t = tokens.Next(); !IsWord(t, word))
+                return Refuse(reason, word, t);
         t = tokens.Next();
     }
     if (!IsIdentifier(t))
-        return CreateTableResult::Refused;
+        return Refuse(reason, "a table name", t);
     QStringView after = tokens.Next();
     // A dot means t was a schema name, and the table name follows it.
     if (after == u".") {
         // Only the main schema: "temp." would make a TEMP table.
         if (!IsWord(t, "main") && !IsWord(t, "\"main\"") && !IsWord(t, "[main]") && !IsWord(t, "`main`"))
-            return CreateTableResult::Refused;
-        if (!IsIdentifier(tokens.Next()))
-            return CreateTableResult::Refused;
+            return Refuse(reason, "the schema main", t);
+        t = tokens.Next();
+        if (!IsIdentifier(t))
+            return Refuse(reason, "a table name", t);
         after = tokens.Next();
     }
     // This refuses "CREATE TABLE t AS SELECT ...", where "AS" follows the name.
     if (after != u"(")
-        return CreateTableResult::Refused;
+        return Refuse(reason, "\"(\" after the table name", after);
 
     // The head check only looks at the start; RunOneStatement makes sure the rest is one
     // statement.
@@ -229,11 +248,13 @@
 
 CreateTableResult ExecSingleCreateTable(sqlite3* db, const QString& sql, QString* reason)
 {
-    const CreateTableResult result = RunSingleCreateTable(db, sql, reason);
-    // On Failed, reason keeps the library's message. Only a refused text gets this fixed one.
-    if (result == CreateTableResult::Refused && reason)
-        *reason = QStringLiteral("not exactly one CREATE TABLE statement with a column list");
-    return result;
+    // On Failed, reason holds the library's message; on Refused, what is wrong with the text.
+    if (db)
+        return RunSingleCreateTable(db, sql, reason);
+    // Without a connection the text was not looked at, so the reason does not blame it.
+    if (reason)
+        *reason = QStringLiteral("no database connection");
+    return CreateTableResult::Refused;
 }
 
 CreateTableResult ExecSingleCreateDefinition(sqlite3* db, const QString& sql, const char* kind)
